The test with two connections changing the user and job lists at once checks only the lists in the server's memory. The user id that AddUser returns to each writer is discarded, so a swapped id would pass. Nothing checks that both writers' connections can afterwards read every job correctly by id, or that the last users added and deleted are right in the saved configuration that logins use. Cover these outcomes in the same test, and fail when a user or job name is listed twice. Every present check must stay.

Each writer calls AddUser with a local `userId` as the out argument, and the present lines never look at that variable again. Only the return value matters to them, and a failed call increments `*failures`. So the one fact that the server tells a client about a new user is thrown away, although two connections adding at the same moment is exactly the case in which it could be wrong.

The final check collects names and ids from the live lists into separate sets and compares the size of `userIds` with the size of `users`. That proves that the ids are distinct, but it says nothing about which id belongs to which name. Suppose that AddUser answers 12 for "a-4" and 13 for "b-4", while the list holds 13 for "a-4" and 12 for "b-4". The present lines see two names and two ids, and they pass. With a map from name to id on both sides, {a-4: 12, b-4: 13} is compared with {a-4: 13, b-4: 12}, and the test fails.

I therefore let Writer fill a map from user name to the id it was given. It adds the entry when AddUser succeeds and erases it when DeleteUser succeeds, so at the end the map describes the users that the writer believes it has left. Erasing also keeps me from assuming anything about whether the server hands the id of a deleted user out again. A failed call still increments the failure counter in both places, as it does today.

The two writers run in different threads, so each gets its own map. A shared map would need a lock, and that lock would put the writers partly in step with each other, which is the opposite of what this test wants. The maps are merged only in the checks, when both threads have ended. The tags "a-" and "b-" keep the keys apart, so the merge drops nothing.

The second gap is that the lists are examined only from inside the process. A client sees them through operations, and a job is addressed there by its id. ZOT_SearchInterface has a typed GetPeriodicJob that takes an id and fills a ZOT_PeriodicJob, so I can ask for every job by id over both writers' connections and compare the name and the time value. Each connection then also reads jobs that the other one added.

The present code stands in the way of such calls. It takes a ZOT_MutexLock on the configuration's mutex in the test body and, as its comment says, holds it until the test ends. A request sent from there would probably wait for a server thread that itself needs that mutex, and the test would hang. The lock has to be released before the first call over a connection.

I move the walk over the two lists into a function, ReadLists, which copies the names and ids into maps and releases the mutex when it returns. Wrapping the walk in a bare block would also end the lock, but the results would then have to be declared outside it, and the reason for the block would be easy to miss. A function with a comment about the mutex states the reason where the lock is taken. The sets for names and ids are then filled from the copy, and the four comparisons that follow them stay as they are.

The copy into a map could hide something, because a map keeps one entry per name. The present sets have a similar weakness: an item linked twice with the same name and the same id disappears in both sets at once. I therefore check the result of each `emplace`, so a name that occurs twice in a list fails with that name in the message. That also covers a repeated name with two different ids, which today shows only as a difference between the set sizes.

The time value check moves into the same function, still under the lock, because it reads the live job. The rule behind it is now needed twice, once for the live list and once for the jobs read over the connections. I put it into one small helper, TimeValueOf. For "b-12" it cuts off the tag, reads 12 and returns 13, which is what the present expression gives. For "a-0" it returns 1.

The third gap is the saved configuration. The helper server's comments say that logins go by what is saved, so a login is a direct way to ask what the last save contains without knowing the file's layout. If two saves were written in the wrong order, the lists in memory could be complete while the saved state lacked the latest changes. The present checks would pass in that situation.

The users most exposed to this are those of the last rounds. With `kRounds` at 30, rounds 28 and 29 are the last two, so "a-28" and "b-28" are kept and "a-29" and "b-29" are deleted. I log in as the kept ones and expect status 1 and the same id that AddUser returned. For the deleted ones I expect a refusal. Trying every user would open many more connections, and it would mostly repeat what the comparison of the lists already says. The password for these users is a literal in Writer today, so it becomes a constant that both places share.

A refusal needs a careful check. ConnectAndLogin returns an outcome whose status is 99 when no connection was made, and a plain comparison with "not 1" would accept that. I first require `result` to be 1, which means that the exchange worked, and only then does a status other than 1 count as a refusal. I do not compare the refused status with a particular number, because the meaning that matters here is only that the login was not accepted.

The order of the logins matters too. A refused login costs the peer a delay of 1000 ms, and failures are counted per source address. Both accepted logins therefore come before the two refused ones, so a count of failures cannot disturb them. The test grows by about two seconds for the refusals, which I accept for a check of deletions in the saved state. I leave the permissions of the outcome alone, because how the server reports them for a listed user still has to be checked and is not the subject here.

All of this rests on the server keeping a user's id through SetUserObj, MoveUserUp and the third connection's saves. That is probably so, because the agent looks its logged-in user up by id at every call, and a changing id would break open sessions. If a check fails, its message carries the name of the user or job, or the comparison prints both maps. The reader can then tell a swapped id from a lost save without running the test again.

@@ -1,4 +1,5 @@
 // Two connections changing the same user and job lists at once, while a third reads and saves.
+// Afterwards the lists, the writers' connections and new logins must agree on the outcome.
 #include "trovsrs/agent/ZOT_SearchAgent.h"
 
 #include "libkor/threads/ZOT_MutexLock.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +23,8 @@
 // All three connections log in to one account with this password, which the test sets on the
 // in-process server before the first login.
 constexpr const char* kPass = "threads-pass-6Nb8";
+// The password of every user that the writers add; the logins at the end use it again.
+constexpr const char* kUserPass = "pw";
 constexpr int kRounds = 30;
 
 // Returns null after recording the failure, because gtest's ASSERT macros cannot leave a function
@@ -34,15 +38,50 @@
     return client;
 }
 
+// The time value that belongs to a job's name. Cuts off the two-character tag and reads the round
+// back from the name: "b-12" gives 12, so the job must hold 13.
+uint32_t TimeValueOf(const std::string& name) {
+    return static_cast<uint32_t>(std::stoi(name.substr(2)) + 1);
+}
+
+// The ids of the users and jobs in the live server configuration, by name.
+struct HeldIds {
+    std::map<std::string, uint32_t> users, jobs;
+};
+
+// Copies the ids under the configuration's mutex and releases it on return: the checks that follow
+// call the server, whose threads need that mutex too.
+HeldIds ReadLists(AgentTestServer& server) {
+    ZOT_SearchConfigUser* config = server.m_controller.GetUserConfig();
+    ZOT_MutexLock owner(*config->GetMutex());
+    HeldIds held;
+    for (auto* item = config->GetUserList()->GetHead(); item; item = item->GetNext()) {
+        const std::string name = item->GetData()->GetUserName();
+        EXPECT_TRUE(held.users.emplace(name, item->GetData()->GetUserId()).second) << name << " twice";
+    }
+    for (auto* item = config->GetPeriodicJobs()->GetHead(); item; item = item->GetNext()) {
+        const ZOT_PeriodicJob* job = item->GetData();
+        const std::string name = job->GetJobName();
+        EXPECT_TRUE(held.jobs.emplace(name, job->GetJobId()).second) << name << " twice";
+        EXPECT_EQ(job->GetTimeValue(), TimeValueOf(name)) << name;
+    }
+    return held;
+}
+
 // One writer's work: adds users and jobs named after it, changes them, moves them and deletes every
-// other one. Counts the calls that failed.
-void Writer(ZOT_SearchInterface* client, const std::string& tag, std::atomic<int>* failures) {
+// other user. Counts the calls that failed. userIds gets the id that the server answered for each
+// user that is left.
+void Writer(ZOT_SearchInterface* client, const std::string& tag, std::atomic<int>* failures,
+            std::map<std::string, uint32_t>* userIds) {
     for (int i = 0; i < kRounds; ++i) {
         // The tag keeps the two writers' names apart ("a-7" and "b-7"), so they contend for the
         // lists and not for one entry, and a failed call cannot be blamed on a name clash.
         const std::string name = tag + std::to_string(i);
         uint32_t userId = 0;
-        if (!client->AddUser(name.c_str(), "pw", 1, &userId)) ++*failures;
+        if (client->AddUser(name.c_str(), kUserPass, 1, &userId))
+            userIds->emplace(name, userId);
+        else
+            ++*failures;
         ZOT_ConfigObj* raw = nullptr;
         if (!client->GetUserObj(name.c_str(), &raw)) ++*failures;
         std::unique_ptr<ZOT_ConfigObj> user(raw);
@@ -64,7 +103,10 @@
         // Odd rounds delete their user, which leaves 15 of 30 for each writer, while the jobs of
         // all rounds stay.
         if (i % 2) {
-            if (!client->DeleteUser(name.c_str())) ++*failures;
+            if (client->DeleteUser(name.c_str()))
+                userIds->erase(name);
+            else
+                ++*failures;
         }
     }
 }
@@ -83,8 +125,10 @@
 
     std::atomic<int> failures{0};
     std::atomic<bool> done{false};
-    std::thread first([&] { Writer(a.get(), "a-", &failures); });
-    std::thread second([&] { Writer(b.get(), "b-", &failures); });
+    // One map per writer, read only when both have ended, so neither needs a lock.
+    std::map<std::string, uint32_t> toldA, toldB;
+    std::thread first([&] { Writer(a.get(), "a-", &failures, &toldA); });
+    std::thread second([&] { Writer(b.get(), "b-", &failures, &toldB); });
     // Reads and saves of the whole configuration meanwhile.
     std::thread third([&] {
         while (!done.load()) {
@@ -113,29 +157,49 @@
             expectedJobs.insert(name);
             if (i % 2 == 0) expectedUsers.insert(name);
         }
-    ZOT_SearchConfigUser* config = server.m_controller.GetUserConfig();
-    // The lists walked below belong to the live server configuration, so its mutex is held until
-    // the test ends.
-    ZOT_MutexLock owner(*config->GetMutex());
+    const HeldIds held = ReadLists(server);
     std::set<std::string> users, jobs;
     std::set<uint32_t> userIds, jobIds;
-    for (auto* item = config->GetUserList()->GetHead(); item; item = item->GetNext()) {
-        users.insert(item->GetData()->GetUserName());
+    for (const auto& [name, id] : held.users) {
+        users.insert(name);
         // A set drops repeated values: if two adds had been given the same id, this set would end
         // up smaller than the set of names.
-        userIds.insert(item->GetData()->GetUserId());
-    }
-    for (auto* item = config->GetPeriodicJobs()->GetHead(); item; item = item->GetNext()) {
-        const ZOT_PeriodicJob* job = item->GetData();
-        jobs.insert(job->GetJobName());
-        jobIds.insert(job->GetJobId());
-        const std::string name = job->GetJobName();
-        // Cuts off the two-character tag and reads the round back from the name: "b-12" gives 12,
-        // so the job must hold 13.
-        EXPECT_EQ(job->GetTimeValue(), static_cast<uint32_t>(std::stoi(name.substr(2)) + 1)) << name;
+        userIds.insert(id);
+    }
+    for (const auto& [name, id] : held.jobs) {
+        jobs.insert(name);
+        jobIds.insert(id);
     }
     EXPECT_EQ(users, expectedUsers);
     EXPECT_EQ(userIds.size(), users.size());
     EXPECT_EQ(jobs, expectedJobs);
     EXPECT_EQ(jobIds.size(), jobs.size());
-}
+
+    // The id that AddUser answered for each user left is the id under which the list holds it.
+    toldA.merge(toldB);
+    EXPECT_EQ(held.users, toldA);
+    // Each writer's connection reads the jobs of both writers by id and gets the right one.
+    for (ZOT_SearchInterface* client : {a.get(), b.get()})
+        for (const auto& [name, id] : held.jobs) {
+            ZOT_PeriodicJob job;
+            ASSERT_TRUE(client->GetPeriodicJob(id, &job)) << name;
+            EXPECT_EQ(job.GetJobName(), name);
+            EXPECT_EQ(job.GetTimeValue(), TimeValueOf(name)) << name;
+        }
+    // Logins go by what is saved. A save that put an older state over a newer one would lose the last
+    // changes, so the users of the last two rounds are tried: the even round's is kept.
+    for (const char* tag : {"a-", "b-"}) {
+        const std::string name = tag + std::to_string(kRounds - 2);
+        const auto outcome = server.ConnectAndLogin(name.c_str(), kUserPass);
+        EXPECT_EQ(outcome.status, 1u) << name;
+        EXPECT_EQ(outcome.userId, toldA[name]) << name;
+    }
+    // The odd round's is deleted. These come last because refused logins are delayed and counted.
+    for (const char* tag : {"a-", "b-"}) {
+        const std::string name = tag + std::to_string(kRounds - 1);
+        const auto outcome = server.ConnectAndLogin(name.c_str(), kUserPass);
+        // Without a completed exchange the status would not mean a refusal.
+        EXPECT_EQ(outcome.result, 1) << name;
+        EXPECT_NE(outcome.status, 1u) << name;
+    }
+}
